When the data folder cannot be created at start-up, the reason is thrown away and the user only gets whatever the connection pool says about a file it cannot open. Retrying from the recovery screen does not help either: once the cause is fixed, the folder is still missing, because only the path step creates it. A folder sitting where the database file belongs is reported just as vaguely. A retry should succeed once the folder can be created. Until then, both cases should fail before the pool is opened, with an error that names the path and what is wrong, and the early failure should be logged.

The path step calls create_directories with an error_code and never looks at it. The comment above the call says that a failure surfaces when the pool cannot open the file. That is true, but what surfaces is the pool's own error, while the operating system's reason, such as a denied permission or a plain file in the way, is lost when ec goes out of scope.

The worse problem is the retry. The path step belongs to SetupPhase::Paths, and the recovery screen runs only the phases from Open to Register again. The program treats a folder without write access as a cause that the user can fix and then try again. But if the folder could not be created the first time, nothing in step_open_pool creates it afterwards. SQLite does not create parent folders, so the second attempt fails like the first, and the user probably has to restart the program.

I cannot simply return the error from step_database_path. A step outside the database phases that answers an error ends the setup, and the framework treats that as fatal. The user would then lose the recovery screen, which is the right place for this failure. So the path step has to go on answering success when the folder cannot be created, and the step that opens the pool has to report the failure.

Moving the folder creation entirely into the open step is not right either. The BeforeOpen phase runs between the two steps and deals with the crash marker and a scheduled restore, which probably expect the folder to exist. I therefore keep the early attempt in step_database_path, log a warning if it fails, and repeat the attempt in step_open_pool. A small helper, create_data_folder, serves both places, so the error text is the same in both. A new step in the module's list would also work, but it would change the setup sequence for something that is really a precondition of opening the pool.

The open step gets a second check for a related case: a directory at db_path itself. SQLite cannot open a directory as a database, and its general message does not say that this is the cause. DbPool::open waits up to options.wait, 30 seconds by default, for its connections, so the start probably also stalls before that message arrives. Both checks run before DbPool::open and return at once. I leave c.problem alone, because a database step that fails without setting it is already taken as an unavailable database, which is the right kind here.

Take a data folder /srv/data/app whose parent is not writable. Today create_directories sets ec to a permission error, the step answers success, and the pool then fails to open the file. If the user makes /srv/data writable and retries, /srv/data/app still does not exist and the pool fails again. With the change, the first start logs a warning, and the open step answers an error with /srv/data/app and the system's reason. After the permission is fixed, the retry creates the folder and goes on to DbPool::open.

Now take the same folder, but with a directory where the database file should be. Today the code passes that path straight to DbPool::open. With the change, create_directories finds the folder in place and reports no error, is_directory answers true for db_path, and the step returns an error that names the path. A database file that does not exist yet is unaffected: is_directory answers false for it, so a first start still reaches the pool and can create the file.

The open step takes the folder from db_path.parent_path(), since that is the folder the file really needs; it is the same folder the path step derived db_path from. One consequence needs checking: if the folder disappears while the recovery screen is up, a retry now creates an empty one. A start already does the same in the path step, and the program has a separate Missing kind for a lost database, so the step that detects it should probably cover this too.

A test should put a plain file where the data folder belongs, run the path step and expect success, then run the open step and expect an error containing the folder's path. After removing the file, running only the open step again should succeed and leave c.pool set. A second test should create a directory at db_path and expect the open step to fail with that path in the error, well before a long options.wait has passed.

@@ -1,8 +1,12 @@
 // The start-up module of the database itself: its folder and path, the
-// connection pool, the core schema, the reminders' log table and the pool's
-// registration as state. It sits in the module list (lib/modules.cpp) like
-// every other module.
+// connection pool (its step creates a folder that is still missing, so that
+// a retry from the recovery screen can succeed), the core schema, the
+// reminders' log table and the pool's registration as state. It sits in the
+// module list (lib/modules.cpp) like every other module.
 #include <filesystem>
+#include <system_error>
+
+#include <fmt/format.h>
 
 #include "base/db_pool.h"
 #include "base/log.h"
@@ -16,11 +20,32 @@
 
 constexpr std::string_view kTarget = "desktop_lib";
 
+// Creates the data folder when it is missing; the error names the folder and
+// the system's reason.
+Status create_data_folder(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return fail(fmt::format("Không tạo được thư mục dữ liệu {}: {}", dir.string(), ec.message()));
+  return {};
+}
+
+// What must hold before the pool opens `db_path`: its folder exists, and no
+// folder stands where the file belongs. SQLite's own error for either does
+// not tell the cause.
+Status prepare_database_place(const std::filesystem::path& db_path) {
+  ZELK_CHECK(create_data_folder(db_path.parent_path()));
+  std::error_code ec;  // a file that does not exist yet is no error: the pool creates it
+  if (std::filesystem::is_directory(db_path, ec))
+    return fail(fmt::format("Có một thư mục nằm ở vị trí của file database: {}", db_path.string()));
+  return {};
+}
+
 Status step_database_path(SetupContext& c) {
   ZELK_TRY(dir, c.app.app_data_dir());
-  std::error_code ec;
-  // A failure here surfaces when the pool cannot open the file.
-  std::filesystem::create_directories(*dir, ec);
+  // The steps before the pool opens may need the folder already. An error
+  // answered here would be fatal, so a failure is only logged: step_open_pool
+  // tries again and answers it, which leads to the recovery screen.
+  if (auto made = create_data_folder(*dir); !made) logging::warn(kTarget, "{}", made.error());
   c.data_dir = *dir;
   c.db_path = *dir / "zelk.db";
   c.version = c.app.context().version;
@@ -28,6 +53,12 @@
 }
 
 Status step_open_pool(SetupContext& c) {
+  // Checked here and not only in the path step: the recovery screen runs this
+  // step again, but not that one.
+  if (auto ready = prepare_database_place(c.db_path); !ready) {
+    logging::error(kTarget, "Chưa mở được database: {}", ready.error());
+    return ready;
+  }
   DbPoolOptions options;
   if (auto custom = c.app.state<DbPoolOptions>()) options = *custom;
   auto pool = DbPool::open(c.db_path, options);
